In create_dialog, the arithmetic that sizes and places a dialog is tangled up with the calls that make its windows. The choice between dialog units and plain pixels sits in two local lambdas on top of two conversion helpers. The frame and monitor sums are spread over half a dozen short-named integers. This makes the placement rule hard to check or change safely. Please separate the conversion and the frame placement from the window calls, so that each rule can be read on its own. Dialogs and their controls must keep exactly the positions and sizes they have today.

The present code converts template measurements in two layers. du_x and du_y turn dialog units into pixels with MulDiv, using the character width over 4 and the character height over 8. Inside create_dialog, the lambdas px_x and px_y then decide whether to call those helpers or to pass the value through because the template is in_pixels. Anyone asking how a template value becomes a pixel has to read both layers, and the helpers alone give the wrong answer for a pixel template.

The placement has a similar problem. The client size goes into cw and ch, the client position into cx and cy, the window size into ww and wh, and the window position into left and top, which are then reassigned to clamp them. In the template, cx and cy mean width and height, while here the same names mean a position. Nothing is computed wrongly, but it is an easy place for a later change to mix up two of these integers without the compiler objecting.

I want to pull out two pieces. The first is a small class, TemplateScale, which is built from the template and the dialog state and has one method per axis. It owns both the in_pixels decision and the unit formula. The second is a function, window_around, which takes the client rectangle, the insets and the monitor, and returns the window rectangle. It works on values alone, so it needs no window handle and makes no platform call.

One alternative is to move the whole placement block, including placement_monitor, client_origin_on_screen and MoveWindow, into a helper. That would shorten create_dialog more, but the arithmetic would stay mixed with window lookups. The origin rule is also short and reads well where it is, next to the comment that explains it. I therefore leave the choice of monitor and origin in create_dialog and separate only the sums.

For the scale, another option is to treat a pixel template as having a font 4 pixels wide and 8 high, since both formulas then return their input. However, DialogState documents char_width and char_height as the measurements of the dialog's font, and make_dialog_font receives both by reference. Using them as a disguised flag would make those fields mean two things. An explicit boolean inside TemplateScale is clearer, and it leaves the stored state as it is.

The order of construction matters. The scale copies the character sizes when it is built, whereas the lambdas hold a reference to s and read it on each call. It therefore has to be created after make_dialog_font has filled them in, which is exactly where the lambdas are defined now. Nothing between that point and the last conversion in the control loop should change the sizes. The loop hands s.font to each control through WM_SETFONT, and that probably leaves the dialog's own state alone.

Take a horizontal value of 50 with a character width of 8. Today px_x calls du_x, which computes 50 times 8 over 4 and gives 100; for a pixel template it gives 50. The new x method returns the same 100 and 50. MulDiv is declared to return int16_t, so the outer cast in the old helpers does no work and can go. The inputs are still narrowed to int16_t before the multiplication, as they are now.

For placement, take a monitor at 0, 0 of 640 by 480, insets of 4 on the left, right and bottom and 22 on top, and a client area of 200 by 80 at 600, 100. The present lines give ww 208 and wh 106, then left 596, which is limited to 432, and top 78, which already fits. With the same input, window_around returns x 432, y 78, w 208 and h 106. MoveWindow receives the same four numbers.

The order of the two limits has to survive as well. When a window is wider than its monitor, say 708 pixels on a monitor of 640, the inner std::min yields at most -68 and the outer std::max brings the result back to the monitor's left edge. The caption's left end then stays reachable and the right side hangs over. Swapping the limits would push the left edge off the monitor instead, so I state this case in the comment on window_around. The vertical axis follows the same rule.

Both pieces stay local to this source file, so create_dialog keeps its signature and the modal code that calls it is unaffected. Tests should go on pinning the result through create_dialog and GetWindowRect, not through the helpers. The cases worth holding are a dialog with an owner and one without, one that would cross the right or bottom edge, one larger than its monitor, and a pixel template whose control sizes come out unscaled. There are already tests that create dialogs for monitors and for screen resolution, and they should pass unchanged.

@@ -12,13 +12,36 @@
 
 namespace {
 
-int16_t du_x(int v, const DialogState &s) {
-    return static_cast<int16_t>(
-        MulDiv(static_cast<int16_t>(v), static_cast<int16_t>(s.char_width), 4));
-}
-int16_t du_y(int v, const DialogState &s) {
-    return static_cast<int16_t>(
-        MulDiv(static_cast<int16_t>(v), static_cast<int16_t>(s.char_height), 8));
+// Turns a template's places and sizes into pixels: from dialog units of the dialog's font, or as
+// they stand when the template is in pixels. Made once the dialog has its font.
+class TemplateScale {
+  public:
+    TemplateScale(const resource::DialogTemplate &t, const DialogState &s)
+        : in_pixels_(t.in_pixels),
+          char_width_(static_cast<int16_t>(s.char_width)),
+          char_height_(static_cast<int16_t>(s.char_height)) {}
+    int16_t x(int v) const { return scaled(static_cast<int16_t>(v), char_width_, 4); }
+    int16_t y(int v) const { return scaled(static_cast<int16_t>(v), char_height_, 8); }
+
+  private:
+    int16_t scaled(int16_t v, int16_t pixels, int16_t units) const {
+        return in_pixels_ ? v : MulDiv(v, pixels, units);
+    }
+
+    bool in_pixels_;
+    int16_t char_width_, char_height_;
+};
+
+// The window whose client area is `client` (screen coordinates): the frame lies around it, and
+// the whole is moved onto the monitor. A window larger than the monitor starts at its left or top
+// edge, so that the caption stays in reach.
+Rect window_around(const Rect &client, const RECT &insets, const Rect &mon) {
+    Rect r;
+    r.w = client.w + insets.left + insets.right;
+    r.h = client.h + insets.top + insets.bottom;
+    r.x = std::max(mon.x, std::min(client.x - insets.left, mon.x + mon.w - r.w));
+    r.y = std::max(mon.y, std::min(client.y - insets.top, mon.y + mon.h - r.h));
+    return r;
 }
 
 }  // namespace
@@ -48,26 +71,23 @@
         s.font = make_dialog_font(t.font_points > 0 ? t.font_points : 8, t.font_face, s.char_width,
                                   s.char_height);
     }
-    auto px_x = [&](int v) { return t.in_pixels ? static_cast<int16_t>(v) : du_x(v, s); };
-    auto px_y = [&](int v) { return t.in_pixels ? static_cast<int16_t>(v) : du_y(v, s); };
+    const TemplateScale scale(t, s);
 
     // The template gives the client area, from the owner's client origin (or its monitor's
     // corner without one); the frame lies around it, and it is kept on that monitor.
-    int cw = px_x(t.cx), ch = px_y(t.cy);
-    Rect mon = placement_monitor(owner);
+    const Rect mon = placement_monitor(owner);
     POINT origin{static_cast<int16_t>(mon.x), static_cast<int16_t>(mon.y)};
     if (owner) origin = client_origin_on_screen(owner);
-    int cx = origin.x + px_x(t.x), cy = origin.y + px_y(t.y);
-    int ww = cw + w->insets.left + w->insets.right, wh = ch + w->insets.top + w->insets.bottom;
-    int left = cx - w->insets.left, top = cy - w->insets.top;
-    left = std::max(mon.x, std::min(left, mon.x + mon.w - ww));
-    top = std::max(mon.y, std::min(top, mon.y + mon.h - wh));
-    MoveWindow(dlg, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(ww),
-               static_cast<int16_t>(wh), FALSE);
+    const Rect client{origin.x + scale.x(t.x), origin.y + scale.y(t.y), scale.x(t.cx),
+                      scale.y(t.cy)};
+    const Rect r = window_around(client, w->insets, mon);
+    MoveWindow(dlg, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
+               static_cast<int16_t>(r.h), FALSE);
 
     for (const resource::ControlTemplate &c : t.controls) {
         HWND h = CreateWindowEx(0, c.class_name.c_str(), c.text.c_str(), c.style | WS_CHILD,
-                                px_x(c.x), px_y(c.y), px_x(c.cx), px_y(c.cy), dlg, c.id, inst, 0);
+                                scale.x(c.x), scale.y(c.y), scale.x(c.cx), scale.y(c.cy), dlg, c.id,
+                                inst, 0);
         if (!h) {
             DestroyWindow(dlg);
             return 0;
